The hostile-input tests are meant to show that oversized input ends with its messages within seconds, never with a crash or a hang, but several runs check less than that. The run with 10000 families and no weights checks only its output. In a sanitizer build, a fault reported on standard error can pass unnoticed when exit status 1 is expected anyway. Every run should be checked for a normal end, its exit status and the absence of sanitizer reports. Huge weight files should also be tested beside a faultless pedigree, both with no number at all and with one very long number.

The comment above `kLimit` promises that hostile input ends with its messages within seconds, never with a crash or a hang. The assertions keep that promise unevenly. The first run checks `timed_out` and `status`, the run with a million covariates does the same, and most of the others check `out` and `status`. The run with 10000 families and an empty `wweights.dat` checks `out` alone. If the program prints its message there and then dies while it cleans up, nothing fails.

A second gap concerns the sanitizer build, which the same comment mentions. AddressSanitizer by default ends the process with status 1, and 1 is also the status that these tests expect for rejected input. UndefinedBehaviorSanitizer by default prints a `runtime error:` line and lets the program go on, so the status does not change at all. Both write to standard error, which `RunResult` already collects in `err`, but only the 10001-family run looks at it.

Two examples show the difference. Suppose the 10000-family run prints the expected line about `wweights.dat` and then receives SIGSEGV. `run_program` returns `status` 139, the present test compares only `out`, and it passes. With the new check the test fails and says that the run was killed by signal 11. Suppose instead that the run with the 10 MB integer flushes both ERROR messages and AddressSanitizer then reports a bad access. `out` matches and `status` is 1, so the present lines pass, while the new check finds `Sanitizer` in `err` and fails with the report in its message.

I want one definition of a proper end, used after every run, so I write a helper `ended` that takes the result and the expected status. It returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The alternative is to put the checks into the `run` helper that every test calls, which would need fewer changes. However, the expected status differs between runs, and a failure would then point at a line in the helper rather than at the run that went wrong. With an `AssertionResult`, googletest reports the line of the caller together with the explanation.

The order of the tests inside `ended` matters for the message, not for the verdict. The time limit comes first, because a run killed by the alarm also has a status of 128 plus the signal number and would otherwise be described as an ordinary signal. The sanitizer text comes next, because a sanitizer can be configured to abort, and then its report says more than the number of SIGABRT. After that come signals and finally the plain comparison of the status. That last comparison also catches `kValgrindErrorStatus`, which is 99 and never equals the expected 0 or 1, and its message includes `err`, where valgrind writes what it finds.

No existing check becomes weaker. `ended(r, 1)` includes both the comparison with 1 and the test of `timed_out`, so it can replace the separate assertions. The comparisons of `out`, and the check that both answers are read before the 10001st family is rejected, stay as they are. For the 10000-family run I expect status 1, because the other runs in these tests whose output is an ERROR message end with 1.

The weight file deserves its own test as well. A weight of 10 MB is used today only in a run that is rejected because of its pedigree and covariates, so nothing shows that such a weight is accepted when everything else is right. The new `LongWeights` test puts the weight `1.` followed by ten million zeros beside a pedigree of four good lines and expects status 0. The value is simply 1, and the present run with that weight prints no message about `wweights.dat`.

The same test also covers the opposite case, 5 MB of blanks with no number at all. The first run already shows that such blanks are skipped before a weight, and the empty file in the 10000-family run gives the message that `wweights.dat` ends before the weight of the individual on line 1. A file of blanks should therefore give exactly that message with status 1, and the test pins both.

I give the new test its own `TempDir` and run the rejected input before the accepted one. An accepted run probably leaves result files in the folder, and this order keeps them from playing any part in either case. Both runs use `kLimit`, so they fall under the same time limit as the rest, and the program itself needs no change.

@@ -17,6 +17,22 @@
 // second on each.
 const double kLimit = 20.0;
 
+// Whether a run ended by itself within its time limit, with the exit status `status` and no
+// sanitizer report.  The report needs a look of its own: AddressSanitizer ends a program with
+// status 1, as an input error does, and UndefinedBehaviorSanitizer may let it go on.
+::testing::AssertionResult ended(const RunResult& r, int status) {
+    if (r.timed_out) return ::testing::AssertionFailure() << "killed after the time limit";
+    for (const char* mark : {"Sanitizer", "runtime error: "})
+        if (r.err.find(mark) != std::string::npos)
+            return ::testing::AssertionFailure() << "sanitizer report on standard error:\n" << r.err;
+    if (r.status >= 128) return ::testing::AssertionFailure() << "killed by signal " << r.status - 128;
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                             << "\nstandard output:\n" << r.out
+                                             << "\nstandard error:\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 // Lines of 10 MB: in a field after the ninth (ignored), as a pedigree field, a covariate
 // and a weight; files of nothing but NUL bytes.
 TEST(HostileInput, LongLinesAndNulBytes) {
@@ -24,8 +40,7 @@
     dir.write("wpedigree.dat", trio(1) + "1 4 1 2 1 1 0 1 1 " + std::string(10'000'000, '7') + "\n");
     dir.write("wweights.dat", std::string(5'000'000, ' ') + "1 1 1 1");
     RunResult r = run(dir, "0 1", kLimit);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.out;  // fields after the ninth are ignored, however long
+    EXPECT_TRUE(ended(r, 0));  // fields after the ninth are ignored, however long
 
     const std::string digits = "1" + std::string(10'000'000, '0');
     dir.write("wpedigree.dat", digits + " 1 0 0 1 1 0 1 1\n" + trio(1));
@@ -34,7 +49,7 @@
     r = run(dir, "1 1 0", kLimit);
     EXPECT_EQ(r.out, "\nERROR: wpedigree.dat line 1: field 1 is an integer out of range. The line is not used.\n"
                      "\nERROR: wcovars.dat line 2: covariate 1 is not a finite number.\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended(r, 1));
 
     const std::string nul(1'000'000, '\0');
     dir.write("wpedigree.dat", nul);
@@ -46,7 +61,22 @@
                      "\nERROR: wweights.dat line 1: the weight of the individual on line 1 of wpedigree.dat is not a "
                      "number.\n"
                      "\nERROR: wpedigree.dat holds no families.\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended(r, 1));
+}
+
+// Huge weight files beside a pedigree without a fault: 5 MB of blanks that hold no weight,
+// and a good weight of 10 MB.
+TEST(HostileInput, LongWeights) {
+    TempDir dir;
+    dir.write("wpedigree.dat", trio(1) + "1 4 1 2 1 1 0 1 1\n");
+    dir.write("wweights.dat", std::string(5'000'000, ' '));
+    RunResult r = run(dir, "0 1", kLimit);
+    EXPECT_EQ(r.out, "\nERROR: wweights.dat ends before the weight of the individual on line 1 of wpedigree.dat.\n");
+    EXPECT_TRUE(ended(r, 1));
+
+    dir.write("wweights.dat", "1 1 1." + std::string(10'000'000, '0') + " 1\n");
+    r = run(dir, "0 1", kLimit);
+    EXPECT_TRUE(ended(r, 0));  // the long weight is just 1
 }
 
 // Counts at and beyond their limits: the 10000th and 10001st family, a million covariates
@@ -60,18 +90,18 @@
     dir.write("wweights.dat", "");
     RunResult r = run(dir, "0 1", kLimit);
     EXPECT_EQ(r.out, "\nERROR: wweights.dat ends before the weight of the individual on line 1 of wpedigree.dat.\n");
+    EXPECT_TRUE(ended(r, 1));
     dir.write("wpedigree.dat", ped + trio(10001));
     r = run(dir, "0 1", kLimit);
     EXPECT_TRUE(r.err.ends_with("Additive(3)-->            1\n")) << r.err;  // both answers read first
     EXPECT_EQ(r.out, "\nERROR: wpedigree.dat holds more than 10000 families; at most 10000 are allowed.\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended(r, 1));
 
     dir.write("wpedigree.dat", trio(1));
     dir.write("wcovars.dat", "1 2\n1 2\n1 2\n");
     dir.write("wweights.dat", "1 1 1");
     r = run(dir, "1000000 1 0", kLimit);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended(r, 1));
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', 1) + 1), "\nERROR: wcovars.dat line 1 holds 2 covariates; 1000000 are needed.\n");
 
 }
